The autostart entry promises to pick its folder when it is constructed, but the tests do not cover a config home that changes afterwards. Please pin this down for the reported path and for turning autostart on and off, so that an existing entry cannot silently switch to another folder.

The header says that the XdgAutostartEntry constructor reads the folder from the environment. The present path check builds a temporary entry and compares file() with ours() at once, while XDG_CONFIG_HOME still has the value from the fixture. That check would pass just as well if file() looked up the variable on every call, so it does not establish when the folder is chosen. The gap matters because an object that followed a later value could report, write or delete a file in a folder it was not built for.

I construct the entry first and then use ScopedEnvironment to point XDG_CONFIG_HOME at a folder named moved inside the scratch directory. The helper restores the old value at the end of the test, so other tests are unaffected, and everything stays inside the scratch directory. Comparing file() alone is not enough, because setEnabled and isEnabled could still resolve the folder separately. I therefore want one test for the path and another for the calls that touch the disk.

For the path, the entry built before the change must still give ours(), while a fresh entry must give autostart/app.velvane.Velvane.desktop under moved. The second comparison guards against an empty test, since it shows that the new value really takes effect. With today's check there is only one value of the variable, so both readings of the promise give the same path.

For the disk, I plant a file containing "kept" at the same name under moved. Enabling must put the standard text in ours(), and disabling must then leave isEnabled() false. An isEnabled that consulted the new value would find the planted file, which does not say Hidden=true, and would return true. Finally, the planted file must still read "kept", which catches both an enable that overwrites it and a disable that deletes it. The class already documents this behaviour, so only the tests need to change.

@@ -91,6 +91,15 @@
     EXPECT_EQ(XdgAutostartEntry(kExecutable).file(), ours());
 }
 
+// The constructor reads the variable. The second entry shows that the new value is in effect.
+TEST_F(XdgAutostartTest, AnEntryKeepsItsPathWhenTheConfigHomeChanges) {
+    const XdgAutostartEntry entry(kExecutable);
+    const fs::path moved = scratch.path() / "moved";
+    const testing::ScopedEnvironment changed{"XDG_CONFIG_HOME", moved.string()};
+    EXPECT_EQ(entry.file(), ours());
+    EXPECT_EQ(XdgAutostartEntry(kExecutable).file(), moved / "autostart" / ours().filename());
+}
+
 // The expected file name is that of the test program itself, so renaming the test binary means
 // changing it here.
 TEST_F(XdgAutostartTest, TheRunningExecutableIsThisProgram) {
@@ -232,6 +241,22 @@
                                                             "org.example.Other.desktop"}));
     EXPECT_EQ(readFile(autostart() / "org.example.Other.desktop"),
               "[Desktop Entry]\nType=Application\n");
+}
+
+// A file of the same name waits in the later config home. Looking there would make the entry count
+// as enabled at the end, and writing or deleting there would lose the text.
+TEST_F(XdgAutostartTest, EnablingAndDisablingIgnoreALaterConfigHome) {
+    XdgAutostartEntry entry(kExecutable);
+    const fs::path moved = scratch.path() / "moved";
+    const fs::path other = moved / "autostart" / ours().filename();
+    writeFile(other, "kept");
+    const testing::ScopedEnvironment changed{"XDG_CONFIG_HOME", moved.string()};
+
+    ASSERT_EQ(entry.setEnabled(true), std::nullopt);
+    EXPECT_EQ(readFile(ours()), expectedEntry(kExecutable));
+    ASSERT_EQ(entry.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_EQ(readFile(other), "kept");
 }
 
 // Checked once without the folder and once with an empty one. Disabling must not create the folder
